The tests for `tolk listen` mostly use easy input, so a mistake at the edges would go unnoticed. Please cover these cases: text with line breaks and quotes under `--json`, several calls in a row that get the same `--answer`, a large upload from standard input, and values that just fit before shortening starts, including a two-byte character right before the cut. Also check that `--full` leaves long lists and bytes whole, and that nearly valid `--answer` text is refused before listening. People feed this output to other programs, so it must stay dependable. The tool itself stays as it is.

The tool promises a line of JSON for each call, and people will pipe that into programs that read line by line. The expectations I start from use friendly data: a small struct with a list in it, an upload whose base64 is `aGVsbG8=`, a list of equal numbers. None of these contains a character that could break a line or a value that sits exactly on a limit. I want to fill that gap in the tests only, because I have no evidence that the tool behaves wrongly.

The first case is text with line breaks. Take a string that starts with `one`, a line feed and `two`. If the listener ever wrote that line feed raw, a reader would see half a JSON value on one line and the rest on the next. The struct test parses the whole output at once and has no such string, so it says nothing about this. The new test passes a string with line feeds, a carriage return, a tab, quotes and a backslash, once as a positional and once as a keyed argument.

For that test I count the line feeds in the output and expect 2 for two calls. Then I parse the first line alone and compare both strings with what was sent. The count catches a raw break, and the comparison catches a character that is dropped or escaped twice. Comparing the raw output with one literal line would also work, but it would pin the key order and spacing, which is more than this case is about. The count needs `std::count`, so `<algorithm>` joins the includes.

The second case is `--answer` with more than one call. The neighbouring list test uses `--count 1`, so the one call that gets the answer is also the one that ends the listener. If the answer were moved away or used up by the first call, that test would still pass. With `--answer 42` and `--count 3`, one client makes three calls, with no argument, with two arguments, and with the first method name again, and each must return 42. The exit code must then be 0.

The third case is a large upload. The existing upload is shown whole under `$base64`, next to the keyed `name`. A realistic upload is far bigger, and printing it whole would swamp the output. I send 1,000,000 times the letter x through standard input and expect `$bytes` to be 1,000,000 and `$first` to begin with `eHh4`, which is the base64 of three x. The keyed `name` must still come second, and the whole output must stay below 2000 bytes.

I do not claim in that test how many pieces the data travel in, since that is the business of the library and not of what is printed. I also check only the beginning of `$first` and not its full length. The point here is that data arriving by this way are shortened like an ordinary argument and begin with the right bytes.

The fourth case concerns the limit for lists. The present check says that a list of 1000 values becomes 33 entries, the last of which is `{"$more": 968}`. That fixes the number of entries, but not what the thirty-second one is. I add that the element at index 31 is 7, so the entry right before `$more` has to be a real value of the list.

The other side of the same limit is a list of exactly 32 values. Shortening it would leave nothing out and only add a `$more` entry of 0, so it should appear unchanged. The same reasoning holds for 48 bytes, which are 64 base64 characters, and for a text of 48 bytes. I take 48 as the kept length from the existing expectations on shortened values, which probably reflect one constant in the tool. I deliberately do not test 33 elements or 49 bytes, because a 256-character string is shown whole, so shortening may begin later than the length that is kept.

The fifth case is where a long text is cut. A two-byte character that straddles the cut is one risk. Its mirror image is a character that ends exactly at the cut, which an overcautious cut would drop. The text is 46 times x, then the two bytes of one character, then 70,000 more x. The expected display is `$bytes` 70,048 and a `$text` of those first 48 bytes, with the character in it.

The sixth case is `--full`. The present test sends a text of 70,000 characters and asks only that the output is longer than 70,000 bytes. It sends neither a list nor bytes, so either could still be shortened without a failure. The new test combines `--full` with `--json`, sends 3000 zero bytes and a list of 1000 numbers whose last one differs, and compares both completely. The bytes must become 4000 times the letter A under `$base64`. The different last number matters because a list of equal values could not show a wrong end. The existing size check stays as it is.

The last case is invalid input. The check on `1e999` covers a number that is too large when it is the whole answer. People are more likely to write `thanks` without its quotes, forget a closing bracket as in `[1,2`, or type one too many as in `[1]]`. The third is the interesting one, because a parser that stops after the first complete value would accept `[1]` and ignore the rest. For all three I expect exit code 2, the wording `not valid JSON` after the address and the given answer, and a `try:` line.

I also want to know that these answers are refused before anything listens, so neither stream may contain `listening at`. Checking both streams together avoids tying the test to the one that carries the line. I keep the three answers in a loop with the answer in the failure message, since they differ only in their text. For `[1,1e999]` the message should name the number alone, `1e999`, while the option is repeated in full. The wording of the plain `1e999` case already follows that pattern, and the parser probably reports the token in the same way inside a list.

I considered extending the present tests instead of writing new ones. Most of them start the listener with a fixed `--count`, so another call would change when it ends, and a failure would no longer say which property broke. Separate tests with one property each are easier to read, and each gets its own address from the fixture. Only the element before `$more` belongs in an existing test, because the list is already there.

I leave out some cases on purpose. What a `--count` of zero or a word does, and how text that is not valid UTF-8 appears, would need a look at the tool before I could write down an expectation. Guessing there would pin behaviour that nobody has decided. Everything I add follows from properties that the tests already rely on, so I expect the tool to pass without a change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // tolk listen: every call that arrives, and what is answered.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,23 @@
   EXPECT_EQ(Json::parse(process->end().out)["arguments"], Json::parse(R"([{"a":[1,{"b":2}]}])"));
 }
 
+TEST_F(ToolListen, KeepsTextWithLineBreaksOnOneLine) {
+  listen({"--json", "--count", "2"});
+  // Each of these characters has to be escaped in JSON; a raw line break would split the line.
+  const std::string text = "one\ntwo\r\n\t\"three\" \\n";
+  Client client = connect(at);
+  (void)client.call("note", text, arg("k", text));
+  (void)client.call("after");
+  const Ended ended = process->end();
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 2);
+  const std::size_t cut = ended.out.find('\n');
+  const Json arguments = Json::parse(ended.out.substr(0, cut))["arguments"];
+  EXPECT_EQ(arguments[0], Json(text));
+  EXPECT_EQ(arguments[1]["k"], Json(text));
+  EXPECT_EQ(Json::parse(ended.out.substr(cut + 1))["method"], "after");
+}
+
 TEST_F(ToolListen, PrintsLinesForPeople) {
   listen({"-c", "1"});
   (void)connect(at).call("first", 1);
@@ -71,6 +89,16 @@
   EXPECT_EQ(process->end().code, 0);
 }
 
+TEST_F(ToolListen, AnswersEachCallAlike) {
+  // The answer is not used up by the first call, and depends on no method and no argument.
+  listen({"--answer", "42", "--count", "3"});
+  Client client = connect(at);
+  EXPECT_EQ(client.call<int>("first").value(), 42);
+  EXPECT_EQ(client.call<int>("second", 1, "x").value(), 42);
+  EXPECT_EQ(client.call<int>("first").value(), 42);
+  EXPECT_EQ(process->end().code, 0);
+}
+
 TEST_F(ToolListen, AnswersWithAList) {
   listen({"--answer", "[1, 2]", "--count", "1"});
   // The JSON list answer is read by the client as a vector of ints.
@@ -94,6 +122,19 @@
   EXPECT_EQ(line["method"], "upload");
   // The piped bytes show as the first argument in $base64, with name as a keyed argument.
   EXPECT_EQ(line["arguments"], Json::parse(R"([{"$base64": "aGVsbG8="}, {"name": "x"}])"));
+}
+
+TEST_F(ToolListen, MuchThatIsSentIsShownByItsSizeAndBegin) {
+  listen({"--json", "--count", "1"});
+  const std::string sent(1'000'000, 'x');
+  EXPECT_EQ(tolk_command({"send", at, "upload", "-", "--name", "x"}, {.input = sent}).code, 0);
+  const Ended ended = process->end();
+  const Json arguments = Json::parse(ended.out)["arguments"];
+  EXPECT_EQ(arguments[0]["$bytes"], 1'000'000);
+  // Three x are eHh4 in base64.
+  EXPECT_THAT(arguments[0]["$first"].get<std::string>(), StartsWith("eHh4"));
+  EXPECT_EQ(arguments[1], Json::parse(R"({"name": "x"})"));
+  EXPECT_LT(ended.out.size(), 2000U);
 }
 
 TEST_F(ToolListen, LongValuesAreShownByTheirSizeAndBegin) {
@@ -115,12 +156,44 @@
   // The list keeps 32 elements, then one $more entry for the other 968, which makes 33 entries for
   // 1000 values.
   EXPECT_EQ(arguments[2].size(), 33U);
+  EXPECT_EQ(arguments[2][31], 7);
   EXPECT_EQ(arguments[2].back(), Json({{"$more", 968}}));
   EXPECT_EQ(arguments[3]["k"], shown);
   // A 256-character string is short enough to be shown whole.
   EXPECT_THAT(ended.out, HasSubstr(std::string(256, 'x')));
   // All of that fits under 2000 bytes of output.
   EXPECT_LT(ended.out.size(), 2000U);
+}
+
+TEST_F(ToolListen, ValuesNoLongerThanWhatIsKeptAreShownWhole) {
+  listen({"--json", "--count", "1"});
+  // Of longer values 48 bytes, which are 64 base64 characters, or 32 elements are kept.
+  const std::string text = std::string(46, 'x') + "\xc3\xa4";
+  (void)connect(at).call("store", bytes(48), text, std::vector<int>(32, 7));
+  const Json arguments = Json::parse(process->end().out)["arguments"];
+  EXPECT_EQ(arguments[0], Json({{"$base64", std::string(64, 'A')}}));
+  EXPECT_EQ(arguments[1], Json(text));
+  EXPECT_EQ(arguments[2], Json(std::vector<int>(32, 7)));
+}
+
+TEST_F(ToolListen, ACharacterThatEndsAtTheCutIsKept) {
+  listen({"--json", "--count", "1"});
+  // The two-byte character is at positions 46 and 47, the last ones that are shown.
+  const std::string begin = std::string(46, 'x') + "\xc3\xa4";
+  (void)connect(at).call("store", begin + std::string(70'000, 'x'));
+  const Json shown = {{"$bytes", 70'048}, {"$text", begin}};
+  EXPECT_EQ(Json::parse(process->end().out)["arguments"][0], shown);
+}
+
+TEST_F(ToolListen, FullShowsListsAndBytesToTheirEnd) {
+  listen({"--full", "--json", "--count", "1"});
+  std::vector<int> numbers(1000, 7);
+  numbers.back() = 8;  // so that a wrong end is seen
+  (void)connect(at).call("store", bytes(3'000), numbers);
+  const Json arguments = Json::parse(process->end().out)["arguments"];
+  // Three zero bytes are four A in base64.
+  EXPECT_EQ(arguments[0], Json({{"$base64", std::string(4'000, 'A')}}));
+  EXPECT_EQ(arguments[1], Json(numbers));
 }
 
 TEST_F(ToolListen, FullShowsAllOfThem) {
@@ -175,5 +248,22 @@
   EXPECT_THAT(large.err, HasSubstr("--answer 1e999: number overflow parsing '1e999'\ntry: "));
 }
 
+TEST_F(ToolListen, AnAnswerThatIsNearlyJsonIsRefusedToo) {
+  // A text without quotes, a list without its end, and a bracket after the end.
+  for (const std::string answer : {"thanks", "[1,2", "[1]]"}) {
+    const Ended ended = tolk_command({"listen", at, "--answer", answer});
+    EXPECT_EQ(ended.code, 2) << answer;
+    EXPECT_THAT(ended.err, AllOf(StartsWith("tolk: listen at " + at + ": --answer " + answer +
+                                            ": not valid JSON"),
+                                 HasSubstr("\ntry: ")));
+    EXPECT_THAT(ended.out + ended.err, testing::Not(HasSubstr("listening at"))) << answer;
+  }
+  // The message names the number that is too large, not the list around it.
+  const Ended nested = tolk_command({"listen", at, "--answer", "[1,1e999]"});
+  EXPECT_EQ(nested.code, 2);
+  EXPECT_THAT(nested.err,
+              HasSubstr("--answer [1,1e999]: number overflow parsing '1e999'\ntry: "));
+}
+
 }  // namespace
 }  // namespace tolk::test
